The water ring light reads most of its sliders only when its device objects are made. Moving speed, drop strength, damping, depth, either density or either specular slider while the slide runs does nothing visible until the light is set up again, although a new drop rate works at once. I want changes to these sliders to show on the running water from the next frame. The grid should also follow the picture's aspect if that changes. Water whose settings have not changed must keep its rings. A new density or aspect may restart the water from a flat surface.

InitDeviceObjects computes four numbers for the grid from the integer parameters: timeFactor, dropStrength, damping and depth. Nothing in UpdateCamera refreshes them; that function updates the camera, handles the drop clock and steps the water. A slider moved after setup therefore changes the parameter's value but not the number the grid works with.

The drop rate behaves differently, because UpdateCamera reads dropRate.result each time it decides whether a drop is due. One slider of the light thus responds at once while its neighbours wait for the next setup, which is awkward for anyone tuning the effect by eye. UpdateCamera runs once per frame and makes the water's step itself, so it is the natural place to bring the other values up to date.

The damping slider shows the difference. At 50 the formula gives 0.99, and setup stores that in grid.damping. If the slider then moves to 0, grid.damping stays 0.99 today and the rings die away as slowly as before. With the tuning applied in UpdateCamera, the lower branch gives 0.9 before the next drop or step. In the same way, moving speed from 0 to 50 leaves timeFactor at 1 today and takes it to 2 afterwards.

I move the four formulas unchanged into a file-local ApplyTuning and call it from both InitDeviceObjects and UpdateCamera. Keeping one copy matters, because the damping formula has two branches that must meet at 50, and a second copy could drift from the first. The alternative is to remember the last seen parameter values and act only on a difference. That needs extra members in the class, and it saves only a handful of multiplications per frame, so I simply assign the results every time.

The densities need more care, since they decide the number of columns and rows, and a grid of another size needs other cells and buffers. RebuildGrid already does that work, but it also zeroes the cells and makes a drop, so calling it every frame would wipe out the rings. I therefore compute the wanted shape first and rebuild only when it differs from the present one.

The wanted shape comes from a helper, WantedShape, that holds the aspect and size computation now at the top of RebuildGrid. RebuildGrid uses the same helper, so the comparison and the rebuild cannot disagree about what the inputs mean. The result is a width plus columns and rows. Comparing the floating-point width exactly is safe here, because grid.width is assigned from the same expression with the same inputs. This relies on Resize storing the counts it is given, which its declaration suggests and which a test should confirm, because otherwise the grid would be rebuilt on every frame.

Including the width means the grid also follows the picture's aspect. A picture of aspect 0.75 gives a grid 40 wide. If the aspect becomes 0.5, the present code keeps 40 until something else calls RebuildGrid, whereas the new check sees that 60 is wanted and rebuilds. DrawGrid calls UpdateViewport before it draws, and the header describes that as setting the water's projection, so the new width should reach the projection in the same frame.

There are two situations in which UpdateCamera should hold back. Before InitDeviceObjects has run, grid.refraction is normally still null, and the grid has its own default tuning, such as a dropStrength of 0.5 where the slider's default of 50 gives 0.45. I leave such a grid alone, so code that works on a light without setting it up gets the same numbers as now.

The other situation is a light whose buffers have been released. Making buffers again at that moment could get in the way of a device reset, which needs default-pool resources to be gone. The shape check therefore runs only while both the vertex buffer and the index buffer exist. A density changed in the meantime is picked up by the next RebuildGrid, which the header says SetDefaultRenderStates performs with a fresh grid. The four tuning numbers involve no device resource, so they need no such condition.

The specular sliders do not belong to the grid. They go into the device's material through ApplyMaterial, which InitDeviceObjects calls once at its end. I call it in DrawGrid as well, just before the water is drawn. It could go in UpdateCamera instead, but setting device state next to the draw that uses it is clearer, and it also means the water gets its own material if another object has set a different one in between. The existing call in InitDeviceObjects can stay as it is.

The order inside UpdateCamera matters a little. The new work comes after the drop clock has been pulled back and before the drop test, so a drop that falls due in that frame already uses the new dropStrength and lands on the new grid. When a rebuild happens, its own drop is the first one on the flat surface. I leave lastDropTime alone there, so the regular rhythm of drops continues across the rebuild.

Tests should set up a light, change damping.value from 50 to 0, call UpdateCamera and expect grid.damping to be 0.9. With a device, changing a density far enough to alter the size should give the columns and rows of WaterGridSizeFor after one UpdateCamera, and a second call should not rebuild again. A light with unchanged parameters should keep its cells from call to call, apart from the normal stepping and drops. A last case should change a density after ReleaseDeviceObjects and check that UpdateCamera makes no buffers.

@@ -1,8 +1,9 @@
 /*
  * Runs the water grid as a light over the slide. InitDeviceObjects turns the integer parameters
  * into the grid's tuning and a fixed camera above it, and RebuildGrid sizes the grid from the
- * picture's aspect. Each UpdateCamera adds drops at the drop rate and steps the water as seen from
- * kEye. UpdateViewport sets an orthographic projection scaled from picture to render target.
+ * picture's aspect and the densities. Each UpdateCamera takes over the parameters as they are now,
+ * adds drops at the drop rate and steps the water as seen from kEye. UpdateViewport sets an
+ * orthographic projection scaled from picture to render target.
  * DrawGrid draws the strip with a texture: the picture in DrawBackground, or in surface mode 1 the
  * composed layer from EndDraw in DrawBorders.
  */
@@ -56,6 +57,37 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+}
+
+// The water's tuning from the light's parameters as they are now.
+void ApplyTuning(const DS_WaterRingLight& light, WaterGrid& grid)
+{
+    // Examples: speed 50 gives timeFactor 2, dropStrength 50 gives 0.1 + 0.35 = 0.45, and depth 20
+    // gives 0.2.
+    grid.timeFactor = 1.0f + float(light.speed.value) * 0.02f;
+    grid.dropStrength = 0.1f + float(light.dropStrength.value) * 0.01f * 0.7f;
+    // The two branches meet at 50: damping 0 gives 0.9, 50 gives 0.99 from either branch, and 100
+    // gives 0.999.
+    grid.damping = light.damping.value >= 50 ? 0.99f + float(light.damping.value - 50) * 0.009f * 0.02f
+                                             : 0.9f + float(light.damping.value) * 0.09f * 0.02f;
+    grid.depth = float(light.depth.value) * 0.01f;
+}
+
+struct GridShape {
+    float width;
+    WaterGridSize size;
+};
+
+// The shape that the picture and the two densities ask of the grid now.
+GridShape WantedShape(const DS_WaterRingLight& light)
+{
+    // A picture without an aspect (none loaded) takes the canvas's.
+    const DocCanvas& canvas = GetCurrentDocCanvas();
+    // A zero canvas width gives 0, which WaterAspect rejects, so with neither aspect usable the
+    // grid falls back to 0.75.
+    const float canvasAspect = canvas.width > 0 ? float(canvas.height) / float(canvas.width) : 0.0f;
+    const float aspect = WaterAspect(light.backgroundQuad.pictureRef.aspect, canvasAspect);
+    return {kGridHeight / aspect, WaterGridSizeFor(aspect, light.columnDensity.value, light.rowDensity.value)};
 }
 
 }  // namespace
@@ -140,15 +172,7 @@
     cameraMatrix._42 = kEye.y;
     cameraMatrix._43 = kEye.z;
     D3DXMatrixInverse(&view, nullptr, &cameraMatrix);
-    // Examples: speed 50 gives timeFactor 2, dropStrength 50 gives 0.1 + 0.35 = 0.45, and depth 20
-    // gives 0.2.
-    grid.timeFactor = 1.0f + float(speed.value) * 0.02f;
-    grid.dropStrength = 0.1f + float(dropStrength.value) * 0.01f * 0.7f;
-    // The two branches meet at 50: damping 0 gives 0.9, 50 gives 0.99 from either branch, and 100
-    // gives 0.999.
-    grid.damping = damping.value >= 50 ? 0.99f + float(damping.value - 50) * 0.009f * 0.02f
-                                       : 0.9f + float(damping.value) * 0.09f * 0.02f;
-    grid.depth = float(depth.value) * 0.01f;
+    ApplyTuning(*this, grid);
     // The tuning is set before RebuildGrid because its first Drop already uses dropStrength.
     RebuildGrid();
     ApplyMaterial();
@@ -226,20 +250,14 @@
 
 void DS_WaterRingLight::RebuildGrid()
 {
-    // A picture without an aspect (none loaded) takes the canvas's.
-    const DocCanvas& canvas = GetCurrentDocCanvas();
-    // A zero canvas width gives 0, which WaterAspect rejects, so with neither aspect usable the
-    // grid falls back to 0.75.
-    const float canvasAspect = canvas.width > 0 ? float(canvas.height) / float(canvas.width) : 0.0f;
-    const float aspect = WaterAspect(backgroundQuad.pictureRef.aspect, canvasAspect);
-    const WaterGridSize size = WaterGridSizeFor(aspect, columnDensity.value, rowDensity.value);
+    const GridShape shape = WantedShape(*this);
     // Example: aspect 0.75 gives a grid 40 wide and 30 high with uScale 1/40 and vScale 1/30, so u
     // and v each span 0..1 across it.
-    grid.width = kGridHeight / aspect;
+    grid.width = shape.width;
     grid.height = kGridHeight;
     grid.uScale = 1.0f / grid.width;
     grid.vScale = 0.033333335f;
-    grid.Resize(size.cols, size.rows);
+    grid.Resize(shape.size.cols, shape.size.rows);
     grid.CreateBuffers();
     grid.Drop();
 }
@@ -252,6 +270,16 @@
     // If t moves back before the last drop, the drop clock follows it, so drops resume at once
     // instead of waiting for t to catch up.
     if (t < lastDropTime) lastDropTime = t;
+    // InitDeviceObjects sets refraction; before that the grid keeps its own default tuning.
+    if (grid.refraction) {
+        ApplyTuning(*this, grid);
+        // A rebuild flattens the water, so it is made only for another shape. Released buffers are
+        // left to the next SetDefaultRenderStates, as a device reset may be pending.
+        const bool live = grid.vertexBuffer && grid.indexBuffer;
+        const GridShape shape = WantedShape(*this);
+        if (live && (grid.width != shape.width || grid.cols != shape.size.cols || grid.rows != shape.size.rows))
+            RebuildGrid();
+    }
     // A rate of 0 never drops again.
     if (dropRate.result > 0.0f && t - lastDropTime > 1.0f / dropRate.result) {
         grid.Drop();
@@ -344,6 +372,8 @@
     d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     UpdateViewport(viewport);
     SelectTexture(d);
+    // Set for every draw, so that the specular sliders show at once.
+    ApplyMaterial();
     d->SetTransform(D3DTS_WORLD, &world);
     const D3DXMATRIX M = context->WorldView(world);
     const float targetWidth = float(GetPictureWidth()), targetHeight = float(GetPictureHeight());
